Show hands the notification body to the desktop service as simple markup, whatever that service can display. Markup in the body is an optional capability of org.freedesktop.Notifications, so on a service without it the user may read raw tags and entities such as &amp;lt; in the text. Once the service has said that it shows no markup, the body should arrive as readable plain text, also after another service takes over during the session. Sending must still never wait. While the answer is unknown, the body goes out as it does today. It is fine if the service is started as early as Open.

Show puts summary and body unchanged into the arguments of Notify. The header promises that the body is simple markup, so callers are right to pass tags and escaped characters. The Notify call itself is correct, but nothing in Show considers whether the receiver can render what it gets.

The desktop notification specification makes markup in the body optional. A service announces it with the string body-markup in its answer to GetCapabilities, and a client is expected to leave markup out when that string is missing. A service without it may print the body literally. The need therefore comes from a question that the present lines around Notify never ask.

Take the body `<b>3 Fehler</b> in a &amp;amp; b.xml`. Under the present lines exactly this string is sent, and a service without markup may display the tags and the entity. Under the new lines, once such a service has answered, PlainBody turns it into `3 Fehler in a & b.xml`. A service that lists body-markup still receives the original string, so the bold text stays bold there.

The first design question is when to ask. Asking inside Show and holding Notify back until the answer arrives would be accurate for every notification, but it would put a second round trip in front of each one. With CallTimeoutMs at 10000, a hanging service would delay the Notify call by up to 10 seconds, and a program that ends soon after Show might never send it. I ask from Open instead, so Show only reads an answer that is already there and posts its call at once, as now.

The question from Open must not block either. A service that the bus has to start first can take a while, and a blocking call would add that time to the start of the program. AskBodyMarkup therefore uses asyncCall with a QDBusPendingCallWatcher, the same pattern that Show uses for Notify, and the same CallTimeoutMs, whose comment already describes a service that still has to be started. One effect is noticeable: a service that is only activatable is now started at Open rather than at the first notification. That is useful, because its answer is then probably there before the first notification is due.

An answer from Open alone could become outdated. The user can replace the notification service during a session, and the program that calls this class is a watch mode, so it probably runs for a long time. A QDBusServiceWatcher on the name covers this. On each owner change the old answer is dropped, and if there is a new owner, the question is asked again. If the name merely disappears, the new owner is empty and no question is sent, so the watcher does not restart a service that the user has just stopped.

The answer has to be kept per object. A variable in the anonymous namespace would be shared by all instances, while the watcher and the pending calls belong to one. The class is a QObject, so a dynamic property holds the answer without any change to its declared interface. An unset property converts to false through toBool, which is the state I want for an unknown answer. Setting it to an invalid QVariant removes it again when the owner changes.

If GetCapabilities fails or times out, AskBodyMarkup leaves the property alone and reports nothing. An unanswered question about markup is not a lost notification, and passing it to OnFailed would tell the user that a notification was refused when none had been sent. In that case the body goes out with its markup, as today. The same holds for a Show that comes before the answer, including the first one after a service has gone and a new one has still to be started. I prefer that to removing formatting on a guess.

The conversion needs some care. A line break tag becomes a newline, because simply deleting it would join the words on either side. Other tags are removed only when a letter follows the opening bracket or its slash, so a stray `<` before a space or a digit survives. The entities come last, with `&amp;amp;` as the very last of them. In that order `&amp;amp;lt;` ends as the text `&amp;lt;`, whereas decoding the ampersand first would turn it into `<` and alter what the caller meant.

A second example shows the order of the steps. The body `x &amp;lt; 5<br/>Zeile 2` is sent literally today. For a service without markup it becomes `x < 5`, a newline, and then `Zeile 2`. The tags are gone before the entity is decoded, so the `<` that results from decoding cannot be mistaken for the start of a tag.

Open can be called again on the same object, and a second success must not attach a second watcher that would double every later question. I therefore set up the watcher and ask the first question only while FOpen is still false. The watcher is created before the question is posted, so a change of owner right after the question is noticed too. If the question itself starts the service, the owner change leads to a second question, which is harmless because both answers come from the same service.

A test can register a small service on a private session bus. It should pin down that an answer without body-markup leads to the plain body, that an answer with it leaves the body untouched, and that an error from GetCapabilities leaves the body untouched and does not call OnFailed. A further case should replace the service with one of the other kind and expect the next body to follow the new answer once it has arrived. The mixed body with `<br/>`, `&amp;lt;` and `&amp;amp;lt;` belongs in there as well, because it fixes the order of the conversion.

@@ -3,6 +3,8 @@
  * itself to learn whether a notification service exists, and only its success sets the flag that
  * lets Show send anything. Show then posts its call asynchronously and leaves the answer to a
  * watcher, so both failures and their report through OnFailed arrive later from the event loop.
+ * Open also asks the service, without waiting, whether it shows markup. Show sends the body as plain
+ * text to a service that has said it does not.
  */
 #include "desktopnotice.h"
 
@@ -11,19 +13,61 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
-// Serves twice in Show: as the bus name the call is addressed to and as the interface that holds
-// Notify.
+// Serves twice in each call to the service: as the bus name the call is addressed to and as the
+// interface that holds Notify and GetCapabilities.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // Long enough for a service the bus has to start first; never long for the caller, who does not wait.
 constexpr int CallTimeoutMs = 10000;
 // The bus's own answers at the start.
 constexpr int BusTimeoutMs = 3000;
+// Dynamic property of the notices object: true once the service has said that it shows no markup.
+// Unset while its answer is unknown.
+constexpr char PlainBodyProperty[] = "PlainBody";
+
+// The body for a service that shows its text literally: line breaks stay, other tags go, and entities
+// become the characters they stand for.
+QString PlainBody(QString body)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A letter has to follow, so that a stray "<" in the text is not taken for a tag.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    body.replace(lineBreak, QStringLiteral("\n"));
+    body.remove(tag);
+    body.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    body.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    body.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    body.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    body.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that an escaped entity is not decoded twice.
+    body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return body;
+}
+
+// Asks the service whether it shows markup and keeps the answer in PlainBodyProperty. Does not wait.
+void AskBodyMarkup(QObject *notices)
+{
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), notices);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notices,
+        [notices](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *finished;
+            // Not told through OnFailed: no notification is lost, the body just keeps its markup.
+            if (reply.isError())
+                return;
+            notices->setProperty(PlainBodyProperty, !reply.value().contains(QStringLiteral("body-markup")));
+        });
+}
 
 } // namespace
 
@@ -68,6 +112,21 @@
                                "(--melden) entfallen, die Ergebnisse stehen nur in der Ausgabe.");
         return false;
     }
+    // Only at the first success, so that a repeated Open attaches no second watcher.
+    if (!FOpen) {
+        // Another service may take over the name during the session, and its answer can differ.
+        auto *ownerWatcher
+            = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(PlainBodyProperty, QVariant());
+                // Empty when the service has gone; asking then would start it again.
+                if (!newOwner.isEmpty())
+                    AskBodyMarkup(this);
+            });
+        // Starts a service that is not running yet, so that its answer is there early.
+        AskBodyMarkup(this);
+    }
     FOpen = true;
     return true;
 }
@@ -78,6 +137,8 @@
     if (!FOpen)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    // Markup is kept as long as the service has not said that it cannot show it.
+    const QString shownBody = property(PlainBodyProperty).toBool() ? PlainBody(body) : body;
     QVariantMap hints;
     // 2 is critical, 1 normal: a file with errors stays until the user saw it.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1)));
@@ -85,7 +146,7 @@
     // int. The 0 replaces no earlier notification, the empty list offers no actions, and -1 leaves
     // the display time to the service.
     call << QStringLiteral("KELB-XML-Dududozid") << uint(0) << QStringLiteral("de.kelb_labor.dududozid") << summary
-         << body << QStringList() << hints << int(-1);
+         << shownBody << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         // Deleted later because the watcher is still emitting its own signal here.
